When the ModuleFiles tests fail to write a stylesheet file, nothing reports it. A test that expects a failed compile can then pass because its own input is missing. A failed write should fail the test and name the file, including for the deliberately truncated module.

The `write` helper streams the stylesheet into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the stream at most sets its failure bits and is then destroyed, so the helper returns as if the file were there. `AMissingOrBrokenModuleFailsTheStylesheet` has the same gap where it overwrites broken.xsl through a second unchecked stream. Judging by its name, that test probably expects NULL for its files, and a missing input gives NULL as well, so it could pass without testing anything.

Take `write("missing.xsl", ...)` with an include of nowhere.xsl. If the open fails today, the call is silent and a later compile fails because missing.xsl itself is absent, not because nowhere.xsl is. With the check in place, the same call records a failure reading "cannot write" followed by the path under `dir_`. When the write succeeds, the file content is the same as before.

Checking only inside `write` would leave the truncated module uncovered, because `write` always adds the stylesheet element. I therefore want a helper that writes text exactly as given, with `write` wrapping the declarations and passing the result on. The broken module then needs a single call with `<xsl:stylesheet`. The first version of that file, written only to get its name onto the removal list, is no longer needed, and the comment explaining it has to change too.

The stream has to be closed explicitly before its state is read, since buffered text may only reach the file at that point and an error there would otherwise go unseen. I record the name before opening the file, so a partly written file is still removed in `TearDown`; if the file was never created, the ignored result of `std::remove` makes that harmless. I use an EXPECT because a fatal assertion in a helper would only leave the helper, not the test. I leave out the system's reason, because the standard does not promise that a stream sets `errno`.

@@ -203,12 +203,19 @@
     rmdir(dir_.c_str());
   }
   // Wraps the declarations in a complete stylesheet element, so callers pass only what goes inside
-  // it. The temporary stream is destroyed at the end of its statement, which flushes and closes
-  // the file before a test compiles it. The name is recorded for TearDown; a file created without
-  // going through here would stay behind and keep the directory from being removed.
-  void write(const std::string &name, const std::string &declarations) {
-    std::ofstream(dir_ + "/" + name) << stylesheet(declarations);
+  // it.
+  void write(const std::string &name, const std::string &declarations) { write_text(name, stylesheet(declarations)); }
+  // Writes the text exactly as given. The name is recorded for TearDown; a file created without
+  // going through here would stay behind and keep the directory from being removed. The stream is
+  // closed before its state is read, so that an error met while flushing counts too. A failed
+  // write is reported here, since a test that expects NULL would also get it for a missing file.
+  void write_text(const std::string &name, const std::string &text) {
     files_.push_back(name);
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string dir_;
   // The working directory before the test, which TearDown returns to.
@@ -285,11 +292,9 @@
 }
 
 TEST_F(ModuleFiles, AMissingOrBrokenModuleFailsTheStylesheet) {
-  // This call puts the name on the removal list. The next line replaces the content with text that
-  // is cut off inside the root tag, which write cannot produce because it adds the stylesheet
-  // element itself.
-  write("broken.xsl", "<xsl:template match=\"a\">");
-  std::ofstream(dir_ + "/broken.xsl") << "<xsl:stylesheet";
+  // The text is cut off inside the root tag, which write cannot produce because it adds the
+  // stylesheet element itself.
+  write_text("broken.xsl", "<xsl:stylesheet");
   write("missing.xsl", "<xsl:include href=\"nowhere.xsl\"/>");
   write("uses-broken.xsl", "<xsl:import href=\"broken.xsl\"/>");
   write("bad-match.xsl", "<xsl:template match=\"\"/>");
